Every worn item of a clothing type is drawn at that type's shared offset, so a single hat or necklace whose picture sits differently cannot be placed correctly without moving its whole type. Let the resources give one item its own offset: the usual clothing offset prefix followed by the item's name, in the figure's picture set. When that value exists, the worn item is drawn there, and its back part, if it has one, moves by the same amount so the two pictures stay together. Items without such a value must be drawn exactly where they are today.

`FigureSlot::Put` places the front sprite at `GetClothingOffset(data->type, set)`. That value depends on the type and the picture set, and nothing about the individual item enters into it. Two headpieces therefore always share one position on the figure. If one picture needs to sit a few pixels higher, the only remedies today are to redraw it or to change the value for the whole type, which moves all the other headpieces too.

The back part has the same limitation. An accessory normally takes one shared back offset and a garment takes another. The single exception is the scarf matched by `BehindBodyScarfName`, whose back part uses the clothing offset of its type so that it lines up with the front. That exception is tied to a name in code. I do not want to answer the next misplaced item with another name comparison, because a position is data and the resources already hold the other positions.

The natural place for the value is beside the existing ones. The type's offset is already looked up under `FigureNames::OffsetPrefix` plus the category name, passed through `FigureSetName`. I use the same prefix with the item's name in place of the category name. Going through `FigureSetName` matters because the booths and the dress-up figure draw pictures of different sizes, so a number that suits one set is wrong in the other. A set with no value for the item falls back to the type's offset in that same set, and it never borrows a number from the other one.

A field on `ClothingItemData` is the obvious alternative, but it fits worse. It would need a change to whatever reads the items, and one field could not serve two picture sizes. I also keep the own value absolute rather than making it a correction to the type's offset. It then reads like every other clothing offset, and somebody tuning the resources can copy the type's value and adjust it.

The back part needs a decision, because moving only the front would pull a two-part item apart. The shared back offsets are presumably tuned against the shared front offset, so the distance between the two is what should survive. I take the difference between the item's offset and the type's offset and add it to whichever back offset the existing branches choose. This also covers the scarf: its back part starts at the type's offset, gains the same difference and so still lands on the front.

This choice keeps the press areas right as well. `AddClickRect` makes each rectangle a child of the item sprite, and the back rectangle's position is read as one shared value relative to that sprite. If an item could move its back part independently, this rectangle would no longer cover it. When both sprites move by the same amount, the front and back rectangles follow without new arithmetic in `ShowClickRects`. I only state that dependency in a comment there, so that nobody later separates the two movements unawares.

Take a necklace whose type offset is (100, 40), with an accessory back offset of (90, 60). Today its front sprite is at (100, 40) and its back sprite at (90, 60), whatever the item is called. If the resources give that necklace its own offset of (104, 30), the difference is (4, -10), so the front goes to (104, 30) and the back to (94, 50). A second necklace without an own value has a difference of (0, 0) and stays at (100, 40) and (90, 60).

The fallback has to depend on whether the value exists, not on what it contains, because (0, 0) is a legitimate offset. `ReadOffset` therefore gains a fallback argument that defaults to (0, 0), and its current calls keep their results. A resource of another value type gives an empty `ValueHandle`, so it counts as missing and the type's offset applies. An item with an empty name skips the lookup, since the bare prefix identifies no item. I compute the difference in parentheses before adding it, so that it is exactly zero for an ordinary item and floating-point rounding cannot disturb its back position.

`GetClothingOffset` keeps its meaning as the type's value, and its signature does not change. `OnBodyItemView` and `NonGameOnBodyView` both draw through `Put`, so they pick up an own offset with no change of their own. An existing test compares the item sprite's position with `GetClothingOffset`, and that continues to hold for items without an own value. The cost is one more resource lookup per named item put on.

A test should register an own offset for one accessory with a back part and check both sprite positions, then check that another item of the same type has not moved. The scarf deserves a case in which front and back still coincide. Two more cases are worth pinning: an own value of (0, 0) is honoured, and a value present only in the booths' set leaves the dress-up figure at its type's offset.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing rules every model figure shares: resource names built per picture set, and the
  * look, underwear and hair visibility set on nodes found by path under a figure root. FigureSlot
- * draws one worn item. Put registers each sprite in an object database before attaching it to a
+ * draws one worn item, at its type's offset or at the one the resources hold under the item's own
+ * name. Put registers each sprite in an object database before attaching it to a
  * layer node, and keeps its key. Clear, ShowClickRects and RemoveClickRects act only while the
  * database still maps that key to the same node, so a figure removed elsewhere leaves nothing to
  * remove. ShowClickRects needs an earlier Put.
@@ -42,11 +43,24 @@
     return type >= 0 && type < ClothingTypeCount;
 }
 
-// A value missing from the resources yields (0, 0), which puts the sprite at the layer's origin.
-Vector2<float> ReadOffset(const std::string& name)
+// A value missing from the resources yields the fallback. The default (0, 0) puts the sprite at
+// the layer's origin.
+Vector2<float> ReadOffset(const std::string& name, const Vector2<float>& fallback = Vector2<float>())
 {
     ValueHandle<Vector2<float>> value(name);
-    return value ? *value.Get() : Vector2<float>();
+    return value ? *value.Get() : fallback;
+}
+
+// One item may have an offset of its own: the offset prefix with the item's name in place of the
+// type's, in the same picture set. It replaces the type's offset, and (0, 0) counts as a value.
+// Without one the item takes typeOffset.
+Vector2<float> ReadItemOffset(const Label& itemName, const std::string& set, const Vector2<float>& typeOffset)
+{
+    const std::string item = itemName.GetText();
+    // The bare prefix names no item.
+    if (item.empty())
+        return typeOffset;
+    return ReadOffset(FigureSetName(set, FigureNames::OffsetPrefix + item), typeOffset);
 }
 
 // The sprite is registered in the database before it joins the layer, so callers keep its key and
@@ -176,9 +190,10 @@
     // The database is stored before the first sprite is added, so a later Clear can remove both
     // sprites through it.
     database = newDatabase;
+    const Vector2<float> typeOffset = GetClothingOffset(data->type, set);
+    const Vector2<float> itemOffset = ReadItemOffset(data->name, set, typeOffset);
     // The picture follows the item's own type; the back rule follows the slot (the same type).
-    itemSprite = AddSprite(layer, GetModelImageListName(data->type, set), data->index,
-                           GetClothingOffset(data->type, set), database);
+    itemSprite = AddSprite(layer, GetModelImageListName(data->type, set), data->index, itemOffset, database);
     itemKey = itemSprite->GetKey();
     if (data->backIndex == -1)
         return;
@@ -188,12 +203,12 @@
     if (IsAccessoryType(slot))
     {
         list = Named(FigureNames::AccessoryBackLayers);
-        // This scarf uses row 0 and the item's own clothing offset, so its back part lines up with
-        // the front. Other accessories share one back offset on row 1.
+        // This scarf uses row 0 and the clothing offset of its type, so its back part lines up
+        // with the front. Other accessories share one back offset on row 1.
         if (data->name == Label(BehindBodyScarfName))
         {
             backLayer = FindModelLayer(figureRoot, GarmentBackLayer);
-            offset = GetClothingOffset(data->type, set);
+            offset = typeOffset;
         }
         else
         {
@@ -210,7 +225,11 @@
     // A missing back layer keeps the item sprite but drops the back part.
     if (!backLayer)
         return;
-    backSprite = AddSprite(backLayer, list, data->backIndex, offset, database);
+    // The back offsets fit a front at the type's offset. An item with its own offset takes its back
+    // part along by the same amount: type (100, 40), item (104, 30) and back (90, 60) put the back
+    // part at (94, 50). For any other item the shift is exactly (0, 0).
+    const Vector2<float> shift = itemOffset - typeOffset;
+    backSprite = AddSprite(backLayer, list, data->backIndex, offset + shift, database);
     backKey = backSprite->GetKey();
 }
 
@@ -250,6 +269,8 @@
     const Vector2<float> at = offsets && int(offsets->size()) > index ? (*offsets)[size_t(index)] : Vector2<float>();
     clickRect = AddClickRect(size, at, handlers);
     clickKey = clickRect->GetKey();
+    // The back rectangle is placed from the item sprite by one shared offset. It stays over the back
+    // part of an item with its own offset because Put shifts both sprites alike.
     if (backSprite && IsAccessoryType(slot))
     {
         backClickRect = AddClickRect(ReadOffset(Named(FigureNames::AccessoryBackClickSize)),
